The export test proves that workbooks open, but the titles in its fixture are plain ASCII words with no markup characters. A workbook stores its text as XML, so an export that wrote an ampersand or a less-than sign unescaped, escaped it twice, or garbled an accented letter would still pass. Real funding titles contain such characters. Please have the end-to-end test also download the opportunities and news workbooks with titles of that kind, and check that the spreadsheet library reads each title back exactly as it was stored. The present checks should keep their current data.

The fixture gives the opportunity the title "Light and Matter" and the news item "New optics call". Both consist of ASCII letters and spaces, so they read the same whether or not the export escapes its text, and in nearly any byte encoding. An .xlsx file is a zip of XML parts, which makes escaping and encoding the steps most likely to damage a title. The test does not exercise either of them for these two records.

Some example values show the gap. With "Light and Matter", an exporter that copies the title raw and one that escapes it correctly produce the same cell text, and openpyxl prints the same line for both. With "Lumière & Matter < 5 nm", a raw copy is malformed XML, so load_workbook raises and the EXPECT_EQ on std::system fails. An exporter that escapes twice still yields a readable file, but the cell then reads "Lumière &amp; Matter &lt; 5 nm", which no longer equals the stored title. A wrong encoding changes the "è" and is caught by the same comparison.

I want the new titles in a test of their own and not in the existing fixture values. The default titles are also written into the expected texts of EveryViewDownloadsAWorkbook, and that test is easier to diagnose while its data stays plain: if it fails, the download itself is at fault, and if only the new one fails, the text handling is. So exportFixtureState takes the two titles as parameters whose defaults are today's strings. The existing call without arguments builds the same state as before. Parameters also avoid reaching into the lists after they are built, since the fixture only assigns whole lists. The comment above the function has to speak of the default titles, because they are now the ones tied to the other test.

I limit the cases to the opportunities and news tabs. For these two, the title is what the reader script finds at row 4, column 1 of the first sheet, so the expectation rests on a position the test already relies on. The funded project's title does not have that footing, and a person's name with an ampersand in it would be an unnatural fixture. Both therefore keep their values. The two tabs are probably served by the same workbook writer as the others, but that is an inference and the new test does not claim it.

The reader script needs one adjustment. It prints the cell to a redirected file, and Python chooses the encoding of that output from its environment. In a locale that cannot represent "è", print raises UnicodeEncodeError, and in a Latin-1 locale the letter comes out as one byte where the C++ literal holds two. Either way the test would blame the export for a property of the machine. Setting PYTHONIOENCODING to utf-8 in front of the command fixes the encoding for this one process. For the ASCII output of the existing cases the bytes stay the same.

In the C++ source I write the accented letter as \u00e8, so the literal does not depend on how an editor saves the file. With the usual UTF-8 execution character set it becomes the bytes that readFile returns. I also put a space after the less-than sign, so the title contains nothing that resembles an HTML tag. The test is about the workbook and should not depend on how tags in a title might be treated.

The comparison should cover the whole cell. The script prints the sheet names on one line and the cell on the next, so I check that the output ends with a line break, the title and another line break. A search for the title anywhere in the output would accept a cell with extra text around it. The sheet names are already checked for these tabs, so I do not repeat them.

The new test should hold with the program as it stands if the export escapes and encodes correctly, which it probably does. Both titles go into one state, so the program starts once, and the test ends with the same clean shutdown check as the existing one. The opening comment of the file should mention this second promise too.

@@ -1,5 +1,6 @@
 // The built program serving a fixture state answers each view's export with
-// a workbook that a spreadsheet library opens.
+// a workbook that a spreadsheet library opens, and titles with markup
+// characters or accented letters come out of it as they were stored.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,14 +21,16 @@
 using test_support::writeFile;
 
 // One record for each exported view; the faculty row relies on adaInPhysics supplying Ada Byron.
-// The titles here are repeated in the expected texts of the test below and must change with them.
-State exportFixtureState() {
+// The default titles are repeated in the expected texts of EveryViewDownloadsAWorkbook and must
+// change with them.
+State exportFixtureState(const std::string& opportunityTitle = "Light and Matter",
+                         const std::string& newsTitle = "New optics call") {
   State s = e2e::adaInPhysics();
   s.Opportunities = {
-      Opportunity{.ID = "o1", .Title = "Light and Matter", .Status = "Posted", .Rolling = true}};
+      Opportunity{.ID = "o1", .Title = opportunityTitle, .Status = "Posted", .Rolling = true}};
   s.FundedProjects = {FundedProject{
       .ID = "p1", .Title = "Optics Award", .StartDate = "2024-01-01", .Status = "Active"}};
-  s.News = {NewsItem{.ID = "n1", .Title = "New optics call"}};
+  s.News = {NewsItem{.ID = "n1", .Title = newsTitle}};
   return s;
 }
 
@@ -44,8 +47,10 @@
             "print(wb.worksheets[0].cell(row=4, column=1).value)\n");
   // Sending stderr to the same file puts a Python traceback into the returned text, where the
   // caller prints it on a mismatch. The machine needs python3 at this path with openpyxl
-  // installed.
-  std::string command = "/usr/bin/python3 " + (dir.path() / "read.py").string() + " " +
+  // installed. The output encoding is fixed, as Python would otherwise take it from the locale
+  // and could fail on, or alter, a letter outside ASCII.
+  std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
+                        (dir.path() / "read.py").string() + " " +
                         (dir.path() / "book.xlsx").string() + " > " +
                         (dir.path() / "out.txt").string() + " 2>&1";
   // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a function
@@ -100,5 +105,31 @@
   EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
 }
 
+// The sheets are XML inside, so these titles come back intact only if the export escapes markup
+// characters exactly once and keeps the encoding.
+TEST(ExportE2E, TitlesReachTheWorkbookUnchanged) {
+  struct Case {
+    const char* tab;
+    const char* title;
+  } cases[] = {
+      {"opportunities", "Lumi\u00e8re & Matter < 5 nm"},
+      {"news", "Optics & lumi\u00e8re call < 5 nm"},
+  };
+  Program program;
+  int port = e2e::serveOffline(program, exportFixtureState(cases[0].title, cases[1].title));
+  ASSERT_NE(port, 0);
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30, 0);
+  for (const Case& c : cases) {
+    auto reply = client.Get(std::string("/api/export-xlsx?tab=") + c.tab);
+    ASSERT_TRUE(reply) << c.tab;
+    ASSERT_EQ(reply->status, 200) << c.tab << reply->body;
+    std::string opened = openWorkbook(reply->body);
+    // The line breaks on both sides make this a check of the whole cell.
+    EXPECT_TRUE(opened.ends_with(std::string("\n") + c.title + "\n")) << c.tab << "\n" << opened;
+  }
+  EXPECT_EQ(Program::shutDown(client, program.lastStarted()), 0);
+}
+
 }  // namespace
 }  // namespace orvanta
